refine_time accepts bad input without a word and can print times for work that never finished. `--reps abc` measures with one repetition, `--big 5k` times a scene of 5 pairs, and a run or refinement that is cancelled or runs out of memory still contributes its time to the results.

A malformed or out-of-range value for either option, including `--reps 0` and a negative `--big`, should be refused with a message and exit code 2. An incomplete run, or a refinement that could not run (too few inliers, for example), should end the program with exit code 1 and the reason. Valid invocations keep their output.

This program exists to produce numbers that somebody compares, so its worst failure is a plausible number that measures something else. Two things allow that today: the way the two option values are read, and the way the results of the timed calls are dropped.

Both options go through `std::atoi`, which stops at the first character it cannot use and has no way to say so. `--reps abc` becomes 0, and `std::max(1, ...)` then lifts it to 1, so the median is taken over a single sample while the user believes they chose something else. `--big 5k` becomes 5. `--big abc` becomes 0, which is also the value `big` has when the option is absent, so the request probably just vanishes. A value too large for an int is worse still, because `std::atoi` has undefined behaviour there.

The second problem sits in the timed lambdas. `once` assigns the result to `r`, but `r.status` is never looked at, although `RunStatus` can be `out_of_memory` or `cancelled`. `refine_model` returns a `RefineOutcome`, and both calls ignore it. On a cancelled or out-of-memory outcome the function leaves `info` unwritten, so the synthetic-scene line prints the defaults of `RefineInfo`: status 1, which means unchanged, and 0 steps. That reads like a refinement that ran and found nothing to gain.

There is also a quieter case. `refine_model` can finish normally with a status that says the refinement never ran, such as `few_inliers` or `degenerate`. Such a call is likely to return early, and its short time goes into `ref` and pulls the average down. The table has no column that would reveal it.

For the options I parse with `std::strtol` and check four things: that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between the option's minimum and `INT_MAX`. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts, and I see no reason to break `--reps +20`. The helper takes the minimum as a parameter, because the two options differ in it.

The minimum for `--reps` is 1. The present clamp turns 0 and negative values into 1, and I drop it on purpose: asking for no repetitions and getting one is the same silent substitution as the `abc` case. For `--big` the minimum is 0, since 0 is already the default and a script may pass it explicitly to mean no synthetic scene. A negative value has no such meaning and is refused. Both refusals use exit code 2, like the usage message next to them, but they name the option and the offending text, which the usage line alone would not do.

For the timed work, I record the first failure among the repetitions in a `why` pointer that the lambdas capture by reference. Checking `r.status` only after `median_ms` returns would be simpler, but `r` then holds just the last repetition, and an allocation failure in an earlier one would be lost while its time stayed in the sample. The check inside the lambda is a handful of comparisons, which is negligible beside an estimation or a refinement. `median_ms` itself can stay as it is.

A refinement counts as done when the outcome is `done` and the status is `refined` or `unchanged`. Keeping `unchanged` matters: it means the refinement ran and gained nothing, so its time is a legitimate measurement. For every other status I take the wording from `refine_status_text`, which the refinement header already provides, so the reason stays in step with the enum. The outcome has to be examined before the status, because the status is meaningless when `info` was not written.

I considered skipping a failed seed and averaging over the rest. The averages are divided by a fixed 5, so that would need a count per row, and rows would then rest on different numbers of seeds without showing it. Stopping with exit code 1 is more honest, and a failure here is exceptional anyway. Table rows printed before the failure remain on standard output, while the message goes to standard error with the set, the pixel threshold and the seed needed to reproduce it.

Take `--big 6` as an example. With 30% outliers the generator places round(1.8) = 2 of them, which leaves 4 marked pairs, and a homography refinement needs 5. Today the program prints a line for H with a time, status 2 and 0 steps. With the change it stops at that scene, says why on standard error and returns 1. `--big 5k`, by contrast, never gets that far: parsing stops at the `k`, and the program returns 2 before anything is timed.

In the synthetic-scene block the elapsed time is computed inside the `printf` arguments. I move it into a variable directly after the `refine_model` call, so that the new check does not fall inside the measured interval. The printed format stays the same, and for a refinement that ran the line still carries its status and step count. The comment at the top of the program gains the accepted ranges and the two exit codes, since this is where a user looks them up.

What is worth pinning down is mostly at the command line: `abc`, an empty string, `5k`, `-1` and a number beyond `INT_MAX` should each give exit code 2 for either option. `--reps 0` should be refused too, while `--big 0` and `--reps 1` should be accepted. `--big 6` should give exit code 1 once the table is through. The cancelled and out-of-memory paths are harder to provoke from outside, so I keep the two functions that map them to text small enough to verify by reading.

@@ -11,8 +11,16 @@
 // scene of N pairs for H and one for F (sigma 0.5 px, 30% far outliers):
 // the time of one refinement of the truth over the pairs under THRESHOLD
 // 2 px^2. Wall-clock times on a possibly shared machine: indicative.
+//
+// R is a whole number >= 1, N one >= 0 (0, the default: no such scene);
+// any other value ends the program with exit code 2 before anything is
+// timed. A run that did not complete, or a refinement that could not run
+// (cancelled, out of memory, too few inliers, ...), ends it with exit code
+// 1 and the reason: its time would measure something else.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +54,49 @@
   return t[t.size() / 2];
 }
 
+// The whole of `text` as a decimal int >= least, into *value; false, with
+// *value untouched, when it is anything else.
+bool parse_count(const char* text, int least, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < least || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Why a run did not complete; null when it did.
+const char* run_failure(kestrel::RunStatus status) {
+  if (status == kestrel::RunStatus::ok) return nullptr;
+  return status == kestrel::RunStatus::cancelled ? "cancelled" : "out of memory";
+}
+
+// Why a refinement did not run to its end; null when it did, whether or not
+// it gained anything. `info` is written only when the outcome is `done`.
+const char* refine_failure(kestrel::RefineOutcome outcome, const kestrel::RefineInfo& info) {
+  if (outcome == kestrel::RefineOutcome::cancelled) return "cancelled";
+  if (outcome == kestrel::RefineOutcome::out_of_memory) return "out of memory";
+  if (info.status == kestrel::RefineStatus::refined || info.status == kestrel::RefineStatus::unchanged) return nullptr;
+  return kestrel::refine_status_text(info.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 20, big = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--big" && i + 1 < argc) big = std::atoi(argv[++i]);
-    else {
+    if (a == "--reps" && i + 1 < argc) {
+      if (!parse_count(argv[++i], 1, &reps)) {
+        std::fprintf(stderr, "refine_time: --reps takes a whole number >= 1, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--big" && i + 1 < argc) {
+      if (!parse_count(argv[++i], 0, &big)) {
+        std::fprintf(stderr, "refine_time: --big takes a whole number >= 0, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "usage: refine_time [--reps R] [--big N]\n");
       return 2;
     }
@@ -81,19 +123,31 @@
         o.seed = seed;
         o.threads = 1;
         kestrel::EstimateResult r;
+        const char* why = nullptr;  // the first failure among the repetitions
         auto once = [&] {
           r = h ? kestrel::estimate_homography(u.data(), n, o)
                 : kestrel::estimate_fundamental(u.data(), n, o, kestrel::FMethod::inner_ransac);
+          if (!why) why = run_failure(r.status);
         };
         run += median_ms(reps, once);
+        if (why) {
+          std::fprintf(stderr, "refine_time: run on %s, %g px, seed %u: %s\n", stem.c_str(), d, seed, why);
+          return 1;
+        }
         const kestrel::ModelKind kind = h ? kestrel::ModelKind::homography : kestrel::ModelKind::fundamental;
         ref += median_ms(reps, [&] {
           double m[9];
           std::memcpy(m, r.model, sizeof m);
           std::vector<std::uint8_t> mask = r.inliers;
           kestrel::RefineInfo info;
-          kestrel::refine_model(kind, u.data(), n, o.threshold, m, mask.data(), &info);
+          const kestrel::RefineOutcome outcome =
+              kestrel::refine_model(kind, u.data(), n, o.threshold, m, mask.data(), &info);
+          if (!why) why = refine_failure(outcome, info);
         });
+        if (why) {
+          std::fprintf(stderr, "refine_time: refinement on %s, %g px, seed %u: %s\n", stem.c_str(), d, seed, why);
+          return 1;
+        }
       }
       run /= 5, ref /= 5;
       sum_run += run, sum_ref += ref;
@@ -113,8 +167,13 @@
       std::vector<std::uint8_t> inl = s.inlier;
       const double a = now_ms();
       kestrel::RefineInfo info;
-      kestrel::refine_model(kind, s.u.data(), big, 2.0, m, inl.data(), &info);
-      std::printf("big %s N=%d: %.1f ms, status %d, steps %d\n", h ? "H" : "F", big, now_ms() - a,
+      const kestrel::RefineOutcome outcome = kestrel::refine_model(kind, s.u.data(), big, 2.0, m, inl.data(), &info);
+      const double ms = now_ms() - a;
+      if (const char* why = refine_failure(outcome, info)) {
+        std::fprintf(stderr, "refine_time: refinement of big %s N=%d: %s\n", h ? "H" : "F", big, why);
+        return 1;
+      }
+      std::printf("big %s N=%d: %.1f ms, status %d, steps %d\n", h ? "H" : "F", big, ms,
                   static_cast<int>(info.status), info.steps);
     }
   }
